The hit-test step tests move the pointer but never change what lies beneath it. When new shapes or the solid flag arrive while the pointer rests inside the window, the next step should report the right mouse change and no pointer event. Please cover this, because a wrong answer would leave clicks going to the wrong window.

The comment at the top says that a step's result depends on the steps before it. That is only half the story. CompanionHitState also carries the shapes and the solid flag, and the command that sets them shares this state with the hit-test steps, so they can change between two steps while the pointer stays still. The step tests end with the pointer leaving: x = 301 is past the 300 wide window, so pointer_inside reports false and ignore_mouse reports nothing. There the pointer's movement causes the change, and no check pins down a change caused by the shapes.

I add a separate test rather than extending the sequence that ends with that departure. Each expectation there builds on the flags left by the previous step, so new calls in the middle would make it harder to follow. In the new test the reading is fixed at (250, 52), which leaves set_hit_shapes as the only thing that varies.

With only the circle at (50, 52) and radius 40, the point is 200 away from the centre. The first step therefore reports ignore_mouse true and pointer_inside true. Next, a rectangle from x = 200 to 300 and y = 40 to 70 joins the circle and covers the point, so the same reading must give ignore_mouse false. The pointer has not crossed the window's edge, so pointer_inside must stay empty. Finally the rectangle goes away and the solid flag comes on. A solid window takes the mouse at any point, so neither field may be set. A step that overlooked the flag would report ignore_mouse true here, and a step working from the old shapes would already fail at the rectangle.

The expectations follow from the documented contract of accepts and hit_test_step, so the program itself needs no change. I keep to points inside the window, because the question here is what a resting pointer sees. The opening comment should also name the shapes and the solid flag, so that it matches what the tests now show.

@@ -3,7 +3,7 @@
  * state accepts it, and what a whole step makes of a pointer reading. CompanionHitState carries
  * the shapes and two flags, pointer_inside and ignoring_mouse, from one step to the next. A step
  * updates the flags and returns only those that changed, so its result depends on the steps before
- * it.
+ * it, and on the shapes and the solid flag set in between.
  */
 #include "companion/hit_test.h"
 
@@ -139,5 +139,25 @@
   EXPECT_EQ(leave.pointer_inside, false);
 }
 
+// The pointer rests at (250, 52), in the window and off the circle, while the shapes change under
+// it. It never crosses the window's edge, so after the first step only the mouse flag may change.
+TEST(HitTestStepTest, RestingPointerFollowsNewShapes) {
+  CompanionHitState state;
+  auto step = [&] { return hit_test_step(state, {250, 52, 300, 104, 1}); };
+
+  set_hit_shapes(state, {HitCircle{50, 52, 40}}, false);
+  HitTestChanges off_shape = step();
+  EXPECT_EQ(off_shape.ignore_mouse, true);
+  EXPECT_EQ(off_shape.pointer_inside, true);
+  set_hit_shapes(state, {HitCircle{50, 52, 40}, HitRect{200, 40, 100, 30}}, false);
+  HitTestChanges covered = step();
+  EXPECT_EQ(covered.ignore_mouse, false) << "the new rect lies under the pointer";
+  EXPECT_EQ(covered.pointer_inside, std::nullopt);
+  set_hit_shapes(state, {HitCircle{50, 52, 40}}, true);
+  HitTestChanges solid = step();
+  EXPECT_EQ(solid.ignore_mouse, std::nullopt) << "solid keeps the mouse without the rect";
+  EXPECT_EQ(solid.pointer_inside, std::nullopt);
+}
+
 }  // namespace
 }  // namespace sevanto::companion
